Committing a fetched file should not depend on how the update source leaves the stream. If the source has turned on stream exceptions, a write failure at commit time surfaces as a standard stream error instead of our own exception. If it has marked the stream as ended, the last buffered bytes can be skipped and a short file published. A write error that carries no message, or is not a standard exception, can also be forgotten. In these cases, commit should write out everything the buffer holds and report any failed write as our exception, with a useful message.

The contract of FetchFileWriter is that write errors are remembered while the source writes, and come out in commit. The update source may ignore the stream's state, as the comment in drain says, so that state cannot be the only record of a failure. Two parts of the present code do not keep this promise completely: the way commit empties the buffer, and the way drain records what it catches.

commit starts with mStream.flush(). That stream has been in the source's hands, and the source can change more than its contents: it can set an exception mask or a state bit, and both are still there when commit runs. With badbit in the mask, a flush that fails makes the stream throw std::ios_base::failure from inside flush(). The next line, which would turn mBuffer.error() into our Exception, is never reached, and the recorded message with the path is lost.

The state bit is worse because it can fail silently. In the current standard, flush() is an unformatted output function, so it does nothing when the stream is not good(). Some library versions behave this way and others still flush regardless. A source that calls setstate(std::ios_base::eofbit) after its last byte therefore may prevent the flush. fail() looks only at failbit and badbit, so the check after the flush passes as well.

Take a writer with the default buffer of 8192 bytes and a source that writes 10000 bytes and then sets eofbit. The first 8192 bytes go out when the buffer fills, and 1808 remain in it. Under the present lines, a library that skips the flush leaves those 1808 bytes behind. error() is empty and fail() is false, so a file without a signature goes on to accept and publish() with 8192 bytes. A signed file is refused, but with a message about its signature, which hides the real cause. Under the new lines, commit drains the 1808 bytes first, and the file has all 10000.

In drain, mError serves both as the text and as the mark of a failure, since every test is mError.empty(). If a caught std::exception has an empty what(), mError stays empty, drain returns true, and the bytes that failed are gone without a trace. An exception that does not derive from std::exception is not caught there at all. The stream that called the buffer normally swallows it and sets badbit, but a source that clears the state removes that only trace. Both cases are probably rare, because TemporaryFile documents its failures as our Exception, but the cost is again a short file that looks complete.

For commit, I call mBuffer.pubsync() instead of going through the stream. It reaches the same draining code without consulting the state or the mask. The alternative is to reset the stream first with exceptions(goodbit) and clear(), but clear() would also erase a failbit or badbit that the source set on purpose, and today those bits make commit refuse the file. I leave the fail() check where it is, after the check of error(), so that a stream marked as failed is still refused with the same text. I can ignore the result of pubsync(), because a failed drain always leaves a non-empty error().

For drain, a separate failure flag would be the obvious fix, but it would need a new member in the class. Guaranteeing that mError is never empty after a failure does the same job within this file. An empty message is replaced by "Failed writing file: " with the ".part" path, which is the text that commit already uses, and a catch (...) records the same text. Messages that are not empty stay exactly as they are, so a full disk still reads as it does now. The text then has three users, so it moves into one small helper.

With the mask example, suppose the source enables exceptions for badbit, writes 100 bytes into the 8192-byte buffer, and the disk is full when they are written. Today commit leaves with std::ios_base::failure and its generic text. With the new lines it throws Exception with the message that drain recorded, probably "Failed writing file: " and the ".part" path. UpdateRetrieverImpl passes an acceptance check to commit, and the benchmark calls it without one; neither call has to change.

One limit remains. If a source sets eofbit and then keeps writing, the stream itself refuses those later bytes, so they never reach the buffer, and commit can know about them only if the library marks the stream as failed when it refuses them. A smaller difference is that a drain that fails in commit no longer sets badbit on mStream. This should not matter, because commit throws and the error stays in mError for a later call.

A test should write more than one buffer's worth of bytes, set eofbit, commit, and compare the published content with the input. A second test should enable stream exceptions, make the last write fail, for example with a file size limit, and expect Exception with the ".part" path and an untouched earlier file. A stream with failbit set should still be refused. The empty message and the foreign exception type are hard to provoke through the concrete TemporaryFile, so I would rely on review for those two.

@@ -1,15 +1,18 @@
 /*
  * Gives the source of a download a stream whose bytes are buffered, fed to an optional signature
  * verification and written to a temporary file. Errors on the way are remembered instead of thrown
- * into the stream, and come out in commit. The file is published only there, after the flush, the
- * signature and the caller's own check have succeeded.
+ * into the stream, and come out in commit, whatever exception mask or end mark the source left on
+ * the stream. The file is published only there, after the last buffered bytes, the signature and
+ * the caller's own check have succeeded.
  */
 #include "fetch/FetchFileWriter.h"
 
 #include <Veltor/Nds/Update/Exception.h>
 #include <Veltor/Nds/Update/Log.h>
 
+#include <exception>
 #include <new>
+#include <string>
 
 namespace Veltor::Nds::Update {
 
@@ -17,6 +20,20 @@
 
 // The buffer of a writer configured without one.
 constexpr uint32_t kDefaultBufferSize = 8192;
+
+// The message for a failed write that brings no text of its own.
+std::string writeFailure(const TemporaryFile& file)
+{
+    return "Failed writing file: " + file.partPath();
+}
+
+// The message under which a caught write error is remembered. Never empty, because an empty text
+// stands for "no error" in the buffer.
+std::string errorText(const std::exception& error, const TemporaryFile& file)
+{
+    const std::string text = error.what();
+    return text.empty() ? writeFailure(file) : text;
+}
 
 } // namespace
 
@@ -43,7 +60,8 @@
     // Counted before setp, which moves the write position back to the start.
     const auto count = static_cast<std::size_t>(pptr() - pbase());
     setp(pbase(), epptr());
-    // After a first error further bytes are dropped, so the first message is the one kept.
+    // A non-empty mError is also the mark of a failure, so every handler below has to leave a text
+    // in it. After a first error further bytes are dropped, so the first message is the one kept.
     if (count == 0 || !mError.empty())
         return mError.empty();
     try {
@@ -52,7 +70,11 @@
         mFile.write(pbase(), count);
     } catch (const std::exception& error) {
         // The update source may ignore the stream's state; commit() reports the error.
-        mError = error.what();
+        mError = errorText(error, mFile);
+    } catch (...) {
+        // Left to the stream, this error would survive only as a state bit, which the update
+        // source can clear.
+        mError = writeFailure(mFile);
     }
     return mError.empty();
 }
@@ -88,12 +110,16 @@
 void FetchFileWriter::commit(const Acceptance& accept)
 {
     // The last bytes may still sit in the buffer; they have to reach the verification before
-    // verify is asked.
-    mStream.flush();
+    // verify is asked. The buffer is synced directly, because the update source may have changed
+    // the stream: with an exception mask a failed mStream.flush() throws std::ios_base::failure,
+    // and with eofbit set it may skip the buffer without reporting anything.
+    // The result needs no check of its own: a failed sync always leaves a text in error().
+    mBuffer.pubsync();
     if (!mBuffer.error().empty())
         throw Exception(mBuffer.error());
+    // No write failed, but the stream was marked as failed; the file is refused all the same.
     if (mStream.fail())
-        throw Exception("Failed writing file: " + mFile.partPath());
+        throw Exception(writeFailure(mFile));
     if (mVerification && !mVerification->verify()) {
         Log::error() << "Fetched file failed signature validation: " << mFile.path();
         throw Exception("Fetched file failed signature validation: " + mFile.path());
